Several boss tests can't tell the boss's own axes from the world's. The arm strike helper, the turning test and the hit box cases for shots and missiles all place the boss facing +z, where the two agree. The corner test visits only two of the room's four corners. A reach or a turn worked out in world coordinates could therefore pass these tests. Please have the strike band, the turn and the missile and shot boxes also checked with the boss facing other ways, and cover the two remaining corners. The present cases should keep their checks.

The helper BossAheadOfRobotAt puts the boss at (40, 199.6) with the direction (0, 1) and the robot at (40 + x, 200 + z). After the walk of 0.4 the boss stands at (40, 200), so the robot's offset in the boss's coordinates is (x, z). Its offset in world coordinates is also (x, z). No test built on this helper can tell which of the two the strike uses.

The same blind spot appears in two more places. The turning test calls PlaceBoss(40, 200, 0, 1) for both sides, and so does the hit box test for every shot and missile. Facing +z is the one heading where the right of a frame is the world's +x and its front is the world's +z. These tests would pass just as well if the code confused the two systems.

The corner test has a related gap. It drives the boss from (83, 263) to (85, 265) and from (7, 157) to (5, 155). Those are the corners where both coordinates are at their upper limit or both at their lower limit. The mixed corners, (85, 155) and (5, 265), are the ends of the other diagonal, and a clamp that treated the two axes as a pair could go wrong there unnoticed.

The smallest thing that serves all of this is a named direction in the fixture, plus one function that converts a place seen from a frame into a world point. I add Facing, a pair dx and dz, and Facings, the four directions along the world's ground axes. PointSeenAt takes where the frame stands, which way it faces and the local (x, z). In this left-handed world, the right of a frame facing (dx, dz) is (dz, -dx), and the formula follows from that.

BossAheadOfRobotAt then gets an optional third argument that defaults to the first facing, +z. Callers that pass only x and z must get the placement they get today, because a check may sit exactly on a limit. With the facing (0, 1), PointSeenAt(40, 200, f, 0, -0.4f) reduces to x = 40 and z = 200 - 0.4f, which rounds to the same float as 199.6f. The robot's place reduces to 40 + x and 200 + z.

I could have run the full strike band cases in all four directions, but I prefer a separate test. Cases that sit exactly on a limit depend on exact float results, and those limits are better pinned in one heading. The new ArmStrikeBandTurnsWithTheBoss keeps its robots a unit or more from the limits it probes. It therefore answers a single question, whether the band moves with the boss.

Take the robot at (8, 14) with the boss facing (1, 0). The helper puts the boss at (39.6, 200) and the robot at (54, 192). In the boss's coordinates the robot is 8 to the right and 14 ahead, so it must be struck and drop to 270 hit points. A strike computed from the world offset would see (14, -8), which is not even ahead, and would leave the robot at 300. Under the present helper the same pair always gives the world offset (8, 14), so both readings agree.

The test also includes a robot at (0, -14), straight behind the boss, because a reading in world axes would take it for a robot in front when the boss faces -z. Before judging the strike I assert Boss_Robo_Rel, so a wrong placement is reported as such and not as a missing strike. Each struck case also checks that the explosion lies at the robot's world position, which now has to come from PointSeenAt.

Each pass of that test clears Boss_Arm_Attack, Boss_Arm_Frames and the explosion records. Without that, one strike would carry over into the next case and suppress or hide the following one. The passes also call Wake, so each case starts from the same hit points.

For the turn, I loop over the four facings and keep both sides. The robot stands at (30 * side, 40) in the boss's coordinates, which for +z is the same world point as before. The expected heading becomes atan2(f.dz, f.dx) minus side * step. For +z that is still the quarter turn less one step for a robot on the right.

Facing -x needs care, because Heading is an angle that jumps between pi and -pi there. With the robot on the left, the expected value is about 3.182 while the measured one comes out near -3.102, though both mean the same direction. I compare them through std::remainder with a full circle, which brings that difference back to about 0. The tolerance stays at 1e-4, so the check is no looser than the present one.

For the hit boxes I give the Case a facing with a default, so the present rows read and behave as they do now. The added rows turn the boss to +x and -x. A missile's box reaches 18 sideways but only 15 ahead, so swapped axes show at once: facing +x, a missile at (17.7, 0) must hit, while one at (0, 15.3) must miss. A box laid along the world's axes would give the reverse in both cases. Because the rows join the existing loop, they also go through the checks that follow it.

I considered a corner case for the boxes, say 14.7 both sideways and ahead, and decided against it. The boss turns by atan(1/25) in the same walk, which would move such a point about 0.59 sideways. Whether that still counts as a hit would then depend on the order of the turn and the hit test. The rows along one axis don't have that problem, because the turn barely shortens their long coordinate.

The corner test gets two more rows: from (83, 157) toward a robot at (300, -100), and from (7, 263) toward a robot at (-200, 400). In both the boss has 2 units to cover on each axis and 30 walks of 0.4 to do it, so it arrives and is then held. The trace printed only corner_x, which no longer identifies a corner once there are four, so it now prints both coordinates. The strike, the turn and the hit test should all work in the boss's frame, since the comment on projectiles already speaks of the boss's coordinates, and I expect the new cases to pass with the game as it stands.

@@ -37,12 +37,26 @@
 
     void PlaceBoss(float x, float z, float dx, float dz) { Place(w().Boss_Frame, x, z, dx, dz); }
 
-    // The boss at (40, 199.6) facing +z: its walk takes it to exactly z = 200, so a robot
-    // at (40 + x, 200 + z) is seen at (x, z).
-    void BossAheadOfRobotAt(float x, float z) {
-        // Facing +z, the boss's walk of 0.4 this frame takes 199.6 to exactly 200.
-        PlaceBoss(40, 199.6f, 0, 1);
-        PlaceRobot(40 + x, 200 + z, 0, -1);
+    // A unit direction on the ground, and the four along the world's axes. Facing +z, the
+    // first, a frame's own x and z run the same way as the world's.
+    struct Facing {
+        float dx, dz;
+    };
+    static constexpr Facing Facings[] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
+
+    // The world's ground point that a frame at (at_x, at_z) facing f sees at (x, z): x to its
+    // right, z ahead.
+    static rm::Vector PointSeenAt(float at_x, float at_z, const Facing& f, float x, float z) {
+        return {at_x + x * f.dz + z * f.dx, 0, at_z - x * f.dx + z * f.dz};
+    }
+
+    // The boss 0.4 short of (40, 200) and facing f: its walk this frame takes it to exactly
+    // (40, 200), from where it sees the robot at (x, z).
+    void BossAheadOfRobotAt(float x, float z, const Facing& f = Facings[0]) {
+        const rm::Vector boss = PointSeenAt(40, 200, f, 0, -0.4f);
+        const rm::Vector robot = PointSeenAt(40, 200, f, x, z);
+        PlaceBoss(boss.x, boss.z, f.dx, f.dz);
+        PlaceRobot(robot.x, robot.z, -f.dx, -f.dz);
     }
 
     // A projectile put in flight at (x, z) in the boss's coordinates as they are once the
@@ -101,13 +115,21 @@
 TEST_F(BossWalkTest, TurnsTowardTheRobotByOneStepAFrame) {
     // The turn is atan(1/25), about 0.04 radians a frame.
     const float step = std::atan(1.0f / 25);
-    for (const float side : {1.0f, -1.0f}) {
-        SCOPED_TRACE(side);
-        PlaceBoss(40, 200, 0, 1);
-        PlaceRobot(40 + 30 * side, 240, 1, 0);
-        BossWalk(game());
-        // Facing +z, the robot to the right (+x) turns the boss toward +x.
-        EXPECT_NEAR(Heading(w().Boss_Frame), std::atan2(1.0f, 0.0f) - side * step, 1e-4f);
+    const float circle = 2 * std::acos(-1.0f);
+    for (const Facing& f : Facings) {
+        for (const float side : {1.0f, -1.0f}) {
+            SCOPED_TRACE(testing::Message()
+                         << "facing " << f.dx << ", " << f.dz << ", side " << side);
+            const rm::Vector robot = PointSeenAt(40, 200, f, 30 * side, 40);
+            PlaceBoss(40, 200, f.dx, f.dz);
+            PlaceRobot(robot.x, robot.z, 1, 0);
+            BossWalk(game());
+            // Facing +z, the robot to the right (+x) turns the boss toward +x; the other
+            // facings likewise. Facing -x, the heading jumps between pi and -pi, so the two
+            // are compared around the circle.
+            const float expected = std::atan2(f.dz, f.dx) - side * step;
+            EXPECT_NEAR(std::remainder(Heading(w().Boss_Frame) - expected, circle), 0, 1e-4f);
+        }
     }
 }
 
@@ -161,6 +183,40 @@
     }
 }
 
+// The band belongs to the boss, so it turns with it. These robots stand clear of the band's
+// edges; ArmStrikeBandIsLopsided has the exact limits.
+TEST_F(BossWalkTest, ArmStrikeBandTurnsWithTheBoss) {
+    struct Case {
+        float x, z;
+        bool struck;
+    };
+    const Case cases[] = {{0, 11, true}, {0, 9, false},   {0, 19, false},
+                          {8, 14, true}, {-8, 14, false}, {0, -14, false}};
+    for (const Facing& f : Facings) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "facing " << f.dx << ", " << f.dz << ", robot at x "
+                                            << c.x << ", z " << c.z);
+            Wake();
+            w().Boss_Arm_Attack = false;
+            w().Boss_Arm_Frames = 0;
+            for (TParts& e : w().Bakuhatu) e.Life = 0;
+            BossAheadOfRobotAt(c.x, c.z, f);
+            BossWalk(game());
+            ASSERT_NEAR(w().Boss_Robo_Rel.x, c.x, 1e-4f);
+            ASSERT_NEAR(w().Boss_Robo_Rel.z, c.z, 1e-4f);
+            EXPECT_EQ(w().Boss_Arm_Attack, c.struck);
+            EXPECT_EQ(w().Robo_HP, c.struck ? 270 : 300);
+            if (c.struck) {
+                const TParts* e = LastExplosion();
+                ASSERT_NE(e, nullptr);
+                const rm::Vector robot = PointSeenAt(40, 200, f, c.x, c.z);
+                EXPECT_NEAR(e->X, robot.x, 1e-4);
+                EXPECT_NEAR(e->Z, robot.z, 1e-4);
+            }
+        }
+    }
+}
+
 TEST_F(BossWalkTest, BacksOffWithinFourteenUnits) {
     BossAheadOfRobotAt(0, 14);
     BossWalk(game());
@@ -252,22 +308,28 @@
         bool missile;
         float x, z;
         bool hit;
+        Facing f = Facings[0];
     };
     // A shot hits within 15 either side and 15 ahead; a missile reaches 18 sideways but the same
-    // 15 ahead. So a shot at 17.7 misses where a missile hits.
+    // 15 ahead. So a shot at 17.7 misses where a missile hits. Sideways and ahead are the boss's
+    // own: when it faces along x, the missile's longer reach lies along the world's z.
     const Case cases[] = {
         {false, 14.7f, 0, true},   {false, 15.3f, 0, false}, {false, -14.7f, 0, true},
         {false, -15.3f, 0, false}, {false, 0, 14.7f, true},  {false, 0, -15.3f, false},
         {true, 17.7f, 0, true},    {true, 18.3f, 0, false},  {true, -17.7f, 0, true},
         {true, 0, 14.7f, true},    {true, 0, 15.3f, false},  {false, 17.7f, 0, false},
+        {true, 17.7f, 0, true, {1, 0}},   {true, 0, 15.3f, false, {1, 0}},
+        {false, 17.7f, 0, false, {1, 0}}, {false, 0, 14.7f, true, {1, 0}},
+        {true, 17.7f, 0, true, {-1, 0}},  {true, 0, 15.3f, false, {-1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << (c.missile ? "missile" : "shot") << " at " << c.x << ", " << c.z);
+                     << (c.missile ? "missile" : "shot") << " at " << c.x << ", " << c.z
+                     << ", boss facing " << c.f.dx << ", " << c.f.dz);
         Wake();
         for (TParts& e : w().Bakuhatu) e.Life = 0;
         plays.clear();
-        PlaceBoss(40, 200, 0, 1);
+        PlaceBoss(40, 200, c.f.dx, c.f.dz);
         TParts& p = c.missile ? w().Missile[3] : w().Tama[3];
         // The shot gets its light so the test can see a hit take it off.
         if (!c.missile) p.Frame->AddLight(w().Shot_Lights[3]);
@@ -473,10 +535,11 @@
     struct Case {
         float x, z, robot_x, robot_z, corner_x, corner_z;
     };
-    // The corners are the room's limits: (85, 265) and (5, 155). The far-off robot keeps pulling
-    // the boss into them.
-    for (const Case& c : {Case{83, 263, 300, 400, 85, 265}, Case{7, 157, -200, -100, 5, 155}}) {
-        SCOPED_TRACE(c.corner_x);
+    // The corners are the room's limits: x 5 and 85, z 155 and 265. The far-off robot keeps
+    // pulling the boss into them, each time along another diagonal.
+    for (const Case& c : {Case{83, 263, 300, 400, 85, 265}, Case{7, 157, -200, -100, 5, 155},
+                          Case{83, 157, 300, -100, 85, 155}, Case{7, 263, -200, 400, 5, 265}}) {
+        SCOPED_TRACE(testing::Message() << "corner " << c.corner_x << ", " << c.corner_z);
         PlaceBoss(c.x, c.z, c.robot_x - c.x, c.robot_z - c.z);
         PlaceRobot(c.robot_x, c.robot_z, 1, 0);
         for (int i = 0; i < 30; ++i) BossWalk(game());
